The NEON paths do less per step than the hardware allows. addRow, gatherRow, addGatheredRow and blendHalves move a single four-pixel vector per loop round, so loop overhead is paid for every four pixels. placeColumns still writes up to three leftover rows pixel by pixel, testing each column's start each time, even when enough rows exist for a whole block. These are inner loops of the blits, the trail and the terrain, so they should do more per round and finish tall column blocks with vectors. The resulting pixels must stay exactly the same, including for short rows.

The four row functions share one shape today. Each has a loop with the condition `i + 4 <= count` that loads one vector, works on it and stores it, and then deals with what is left. Every four pixels therefore cost a compare, a branch and an index increment on top of the real work. For `addRow` the real work is only two loads, a saturating add, a mask and a store, so that overhead is a noticeable share of the round.

`placeColumns` has a different weakness. It turns blocks of four rows with `vtrnq_u32` and `vcombine_u32`, but any rows after the last full block go through a scalar double loop that tests `r >= from[c]` for each of the `kPlacedColumns` columns. Up to three rows, so up to 24 pixels, are handled that way per call. The terrain code calls this for groups of columns, so this tail probably recurs many times in a frame.

For the row functions I want a round of eight pixels. Both vectors are computed before either is stored, so the loads of the second do not have to wait behind the store of the first. After that loop at most seven pixels remain, so a single `if` for one more vector is enough, and it leaves the same one to three pixels that the existing tail code expects. The calls to `lastLanes` therefore still receive a value from 1 to 3, and that code needs no change.

I considered going to sixteen pixels per round. It would need a second cleanup loop, or a longer chain of conditions, and the shorter sampled rows would spend more of their time in that cleanup. Eight halves the number of loop rounds with one extra branch, and the functions stay easy to read.

`gather` is worth improving at the same time, because `gatherRow` and `addGatheredRow` spend much of their work there. It now duplicates the first pixel and then inserts three lanes into the same vector, so each insert depends on the previous one. Building two independent pairs with `vld1_dup_u32` and `vld1_lane_u32` and joining them with `vcombine_u32` shortens that chain. The lanes keep their order: `columns[0]` and `columns[1]` land in the low half, `columns[2]` and `columns[3]` in the high half.

In `blendHalves` each input is shifted right by one as a 32-bit lane and masked with 0x007F7F7F, because that shift carries the low bit of one channel into the top of the channel below. Shifting bytes instead avoids the carry altogether. `vshrq_n_u8` halves the first operand, `vsraq_n_u8` adds the halved second operand to it, and one mask clears the top byte at the end. The largest possible sum is 127 + 127 = 254, so no byte can overflow.

The tempting shortcut here is `vhaddq_u8`, which halves the sum in one instruction. It is wrong for this function, because the halves must be rounded down before they are summed. With channel values 3 and 1, the present code gives 1 + 0 = 1, whereas a halving add gives 2. The trail would fade differently from the portable reference, so I keep the two separate halvings.

To check the blend with whole pixels, take 0x00FF0305 in `pixels` and 0x00FF0104 in `previous`. The present lines give 0x7F + 0x7F = 0xFE for red, 1 + 0 = 1 for green and 2 + 2 = 4 for blue, so 0x00FE0104 goes to both buffers. The byte shifts produce the same three halves and the same sums. A nonzero top byte in either input is cleared under both forms.

The leftover pixels of `blendHalves` stay with `portable::blendHalves`. Laying a vector over the last four pixels only works when doing a pixel twice is harmless, and blending is not: a blended 5 in both buffers would become 2 + 2 = 4. Selecting lanes could avoid that, but the frame code passes its entire buffer in one call, so at most three pixels per call are at stake. A comment should record why this tail differs from the others.

Placing columns, in contrast, can be repeated safely. A row placed again takes the same values from the column buffers, and a lane whose column starts further down takes the frame's own pixel, which the first pass left alone. So the last block can start at `endRow - 4` whenever at least four rows exist. The loop steps `next` from `first` in fours and clamps the block start with `std::min(next, endRow - 4)`. If `first + 4 > endRow`, the whole call goes to `portable::placeColumns`, in the same way as the short rows elsewhere go to their portable versions.

Suppose every column starts at row 0 and `endRow` is 7. Today one block covers rows 0 to 3, and rows 4, 5 and 6 are written as 24 separate pixels. With the clamped start, the second block begins at min(4, 3) = 3 and covers rows 3 to 6, so row 3 is merely written twice with the same pixels. If `endRow` is 8, the second block starts at 4 and nothing overlaps.

The clamped block never starts above `first`, because the early return guarantees `endRow - 4 >= first`. No frame row outside the present range is touched, and each store stays within the eight columns it already covers. Lanes above a column's start are still loaded from the buffers and then discarded by `vbslq_u32`, as in the full blocks today. What is new is that this can also happen for a column that starts within the last rows. Those loads lie between `first` and `endRow`, the span that the full blocks already load from for such columns.

For a row function, take `addRow` with a count of 13. At present three rounds cover pixels 0 to 11, and then the final vector at 9 adds only in its last lane. With the wider round, one pass covers pixels 0 to 7, the single vector covers 8 to 11, and the same final vector at 9 finishes pixel 12. One ordering does change: the second pair of loads now happens before the first store. That matters only if a target partially overlaps its source, and I expect no caller to do that, since the blits sample from separate rows.

Tests should compare this path with the portable one for each count from 0 to at least 17, so that the round of eight, the single vector and each tail length are hit in every combination. The blend needs pairs of odd channel values and nonzero top bytes. `placeColumns` needs heights from 0 to about 9 rows, with starts that differ between columns, including one in the last three rows and one at `endRow`. It should also check that the frame pixels above each start and beside the eight columns are unchanged.

@@ -1,8 +1,10 @@
 // The pixel rows in NEON, which every 64-bit ARM processor has: the
 // saturating byte add and subtract (vqaddq_u8, vqsubq_u8) are exactly the
-// channel arithmetic, four pixels per instruction. The rows are laid out as
-// the SSE2 ones: the top byte is cleared by a mask where the portable code
-// clears it, and a row's last vector lies over its last four pixels.
+// channel arithmetic, four pixels per instruction. The row loops take eight
+// pixels a round, both vectors computed before either is stored. The top
+// byte is cleared by a mask where the portable code clears it, and the last
+// vector of an added or gathered row lies over its last four pixels, as the
+// last block of placed columns lies over their last four rows.
 #include "fx/pixel_rows.h"
 #include "fx/pixel_rows_paths.h"
 
@@ -60,10 +62,20 @@
 
 inline uint32x4_t gather(const Pixel* row, const std::int32_t* columns)
 {
-    uint32x4_t v = vdupq_n_u32(row[columns[0]]);
-    v = vsetq_lane_u32(row[columns[1]], v, 1);
-    v = vsetq_lane_u32(row[columns[2]], v, 2);
-    return vsetq_lane_u32(row[columns[3]], v, 3);
+    // Two pairs that do not wait for each other, loaded straight into their
+    // lanes and then joined.
+    const uint32x2_t low = vld1_lane_u32(row + columns[1], vld1_dup_u32(row + columns[0]), 1);
+    const uint32x2_t high = vld1_lane_u32(row + columns[3], vld1_dup_u32(row + columns[2]), 1);
+    return vcombine_u32(low, high);
+}
+
+// Per channel a / 2 + b / 2, each half rounded down before the sum, top byte
+// cleared. (vhaddq_u8 would round the sum instead, one too high where both
+// channels are odd.) Two halves are at most 254, so no byte overflows.
+inline uint32x4_t addHalves(uint32x4_t a, uint32x4_t b)
+{
+    const uint8x16_t sum = vsraq_n_u8(vshrq_n_u8(asBytes(a), 1), asBytes(b), 1);
+    return vandq_u32(asPixels(sum), channelMask());
 }
 
 // The lanes of the last remaining pixels of a row, when remaining (1..3)
@@ -88,8 +100,16 @@
         return;
     }
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t left = addChannels(load(target + i), load(sampled + i));
+        const uint32x4_t right = addChannels(load(target + i + 4), load(sampled + i + 4));
+        store(target + i, left);
+        store(target + i + 4, right);
+    }
+    if (i + 4 <= count) {
         store(target + i, addChannels(load(target + i), load(sampled + i)));
+        i += 4;
+    }
     if (i < count) {
         const std::int32_t j = count - 4;
         const uint32x4_t add = vandq_u32(load(sampled + j), lastLanes(count - i));
@@ -109,8 +129,18 @@
     const uint32x4_t mask = channelMask();
     const uint8x16_t lower = fadeVector(fade);
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t left =
+            vandq_u32(subtractFade(gather(row, columns + i), lower), mask);
+        const uint32x4_t right =
+            vandq_u32(subtractFade(gather(row, columns + i + 4), lower), mask);
+        store(sampled + i, left);
+        store(sampled + i + 4, right);
+    }
+    if (i + 4 <= count) {
         store(sampled + i, vandq_u32(subtractFade(gather(row, columns + i), lower), mask));
+        i += 4;
+    }
     if (i < count) {
         const std::int32_t j = count - 4;
         store(sampled + j, vandq_u32(subtractFade(gather(row, columns + j), lower), mask));
@@ -129,9 +159,19 @@
     }
     const uint8x16_t lower = fadeVector(fade);
     std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t left =
+            addChannels(load(target + i), subtractFade(gather(row, columns + i), lower));
+        const uint32x4_t right =
+            addChannels(load(target + i + 4), subtractFade(gather(row, columns + i + 4), lower));
+        store(target + i, left);
+        store(target + i + 4, right);
+    }
+    if (i + 4 <= count) {
         store(target + i,
               addChannels(load(target + i), subtractFade(gather(row, columns + i), lower)));
+        i += 4;
+    }
     if (i < count) {
         const std::int32_t j = count - 4;
         const uint32x4_t source =
@@ -142,15 +182,23 @@
 
 void blendHalves(Pixel* pixels, Pixel* previous, std::size_t count)
 {
-    const uint32x4_t halfMask = vdupq_n_u32(0x007F7F7Fu);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint32x4_t a = vandq_u32(vshrq_n_u32(load(pixels + i), 1), halfMask);
-        const uint32x4_t b = vandq_u32(vshrq_n_u32(load(previous + i), 1), halfMask);
-        const uint32x4_t blended = vaddq_u32(a, b);
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t left = addHalves(load(pixels + i), load(previous + i));
+        const uint32x4_t right = addHalves(load(pixels + i + 4), load(previous + i + 4));
+        store(pixels + i, left);
+        store(pixels + i + 4, right);
+        store(previous + i, left);
+        store(previous + i + 4, right);
+    }
+    if (i + 4 <= count) {
+        const uint32x4_t blended = addHalves(load(pixels + i), load(previous + i));
         store(pixels + i, blended);
         store(previous + i, blended);
-    }
+        i += 4;
+    }
+    // No last vector over pixels already done here: blending a pixel a
+    // second time would change it.
     portable::blendHalves(pixels + i, previous + i, count - i);
 }
 
@@ -170,8 +218,9 @@
 
 // Four rows of four columns at a time: the four column vectors turned into
 // four row vectors. Rows where a column is not to be written take the
-// frame's own pixel in that lane; the rows at the end that do not fill a
-// block of four go pixel by pixel.
+// frame's own pixel in that lane. The last block lies over the last four
+// rows; the ones already done get the same pixels again. Fewer than four
+// rows go pixel by pixel.
 void placeColumns(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
                   std::ptrdiff_t columnStride, const std::int32_t* from, std::int32_t endRow)
 {
@@ -181,8 +230,13 @@
         first = std::min(first, from[c]);
         allFrom = std::max(allFrom, from[c]);
     }
-    std::int32_t r = first;
-    for (; r + 4 <= endRow; r += 4) {
+    if (first + 4 > endRow) {
+        portable::placeColumns(frame, frameStride, columns, columnStride, from, endRow);
+        return;
+    }
+    for (std::int32_t next = first; next < endRow; next += 4) {
+        // Only the last block can reach back over rows already placed.
+        const std::int32_t r = std::min(next, endRow - 4);
         for (std::int32_t half = 0; half < kPlacedColumns; half += 4) {
             const Pixel* column = columns + half * columnStride + r;
             // Lanes (0 1 2 3) of c0 c1 pair up as (0 0 2 2) and (1 1 3 3),
@@ -208,10 +262,6 @@
             }
         }
     }
-    for (; r < endRow; ++r)
-        for (std::int32_t c = 0; c < kPlacedColumns; ++c)
-            if (r >= from[c])
-                frame[r * frameStride + c] = columns[c * columnStride + r];
 }
 
 } // namespace neon
